A source whose volume or matrix gain is NaN or infinite currently spoils the whole mix: its NaN or infinite samples enter the sum, drown the other sources and reach the DSP units. Such a gain should make only the affected output of that source silent. Absurdly large finite gains should be limited so that the sum stays finite. Ordinary gains must sound exactly as before.

The mixer already distrusts what a source renders: `mended` turns NaN and infinite samples into silence and clamps the rest to `Mixer::kMaxSample`. The gains get no such care. In the mono branch `mixed.left * mixed.volume` and `mixed.right * mixed.volume` are used as they come, and the stereo branch multiplies by `mixed.volume` directly. A mended sample can therefore become NaN or infinite again on its way into `out`, which all sources share. The gains that callers pass are often computed, for example from a pan position or a controller value, so a bad one is a plausible accident.

Take a stereo source giving 0.25 at volume 1 and another giving 0.5 at volume NaN. Today the sum is NaN, so the healthy source is lost as well. With the gain mended to 0, the sum is 0.25. An infinite volume is just as bad even while its source is silent, because infinity times 0 is NaN. The chain loop comes right after the summing, so the damaged sum goes straight to the DSP units, and one with feedback probably keeps the NaN in its state long after the gain has been corrected.

I could refuse such values in the setters, but that does not cover everything. A mono source's matrix gain and volume can both be finite and still overflow when multiplied. Refusing would also change what a setter answers and leave the previous gain playing. Mending the sum instead would come too late, since the other sources are already lost by then, and clamping the sum to `kMaxSample` would alter loud but legitimate mixes. Mending the effective gain just before it is used covers both setters and the product, follows the rule already used for samples, and costs one check per gain and block rather than one per sample.

Finite gains need a limit too. A volume of 1e38 on a sample of 16 gives 1.6e39, which overflows a float to infinity. I derive the limit from the format: the largest float divided by twice `kMaxSample` times `kMaxSources`, about 1.66e35. At that gain the same sample contributes about 2.7e36, and all sources together at full level reach only about half of the largest float. The factor of two leaves room for rounding. No real gain comes near this limit, so ordinary gains pass through unchanged and their products are the same as today.

Tests should pin a healthy source next to one with a NaN volume, and the same with an infinite volume on a silent source, expecting the healthy samples exactly. A mono source with NaN in only its left matrix gain should still be heard on the right, because each side is mended separately. Two more cases are a huge finite volume with a DSP unit that checks that its input is finite, and a negative gain, which must keep its sign. If a matrix gain and a volume overflow when multiplied, the product is infinite, so that side is silent rather than limited.

@@ -35,6 +35,20 @@
   const float below = sample < Mixer::kMaxSample ? sample : Mixer::kMaxSample;
   const float clamped = below > -Mixer::kMaxSample ? below : -Mixer::kMaxSample;
   return std::abs(sample) <= std::numeric_limits<float>::max() ? clamped : 0.0f;
+}
+
+// The largest gain a source is mixed at: with every slot at this gain and at
+// kMaxSample, the sum is still half of what a float holds, so that rounding
+// cannot carry it to infinity. Far above any gain with a use.
+constexpr float kMaxGain = std::numeric_limits<float>::max() / (2 * Mixer::kMaxSample * Mixer::kMaxSources);
+
+// A gain fit to mix with: silence for NaN and infinities, which would take
+// the other sources down with this one and stay in the filters of the DSP
+// units; the rest held within kMaxGain. For the product of a source's gains,
+// as two finite ones can still overflow together.
+float mendedGain(float gain) {
+  if (!(std::abs(gain) <= std::numeric_limits<float>::max())) return 0.0f;
+  return std::clamp(gain, -kMaxGain, kMaxGain);
 }
 
 struct Command {
@@ -162,14 +176,17 @@
     if (!mixed.source) continue;
     mixed.source->render(in, frames);
     if (mixed.channels == 1) {
-      const float left = mixed.left * mixed.volume, right = mixed.right * mixed.volume;
+      // Each side on its own: a bad gain into one leaves the other playing.
+      const float left = mendedGain(mixed.left * mixed.volume);
+      const float right = mendedGain(mixed.right * mixed.volume);
       for (int i = 0; i < frames; ++i) {
         const float sample = mended(in[i]);
         out[2 * i] += left * sample;
         out[2 * i + 1] += right * sample;
       }
     } else {
-      for (int i = 0; i < frames * 2; ++i) out[i] += mixed.volume * mended(in[i]);
+      const float volume = mendedGain(mixed.volume);
+      for (int i = 0; i < frames * 2; ++i) out[i] += volume * mended(in[i]);
     }
   }
   for (int i = 0; i < chainLength; ++i) {
